The broad comparison of String results, covering every receiver, position and separator on which ActionScript and ECMAScript agree, only runs where node is installed at its fixed path. Elsewhere the whole test is skipped, so a regression in index clamping, splitting or case mapping can pass on such a machine. The same cases should be checked on every machine, without any external program. Where node is present it should remain the authority, both for the class and for whatever stands in for it. Mismatch reports should stay as short and specific as today.

The node comparison is the widest check this file has on String. It crosses a set of receivers with positions, needles and limits, and compares each printed result with what node prints for the same call. Its first statement, however, is an access check on /usr/bin/node followed by GTEST_SKIP. On a machine without that binary no case is built and no String method is called, so the test contributes nothing there.

A skip is easy to overlook, because the run as a whole still counts as passing. Suppose substring stopped swapping its bounds when the start is past the end. With node the sweep reports that at once. Without node, only a row in the hand-written table could catch it, and such a table probably covers far fewer combinations than the sweep does.

Node is needed only as a source of expected answers. The cases themselves are plain data: a receiver, a member name and a few arguments. The comments in the list already explain which combinations are left out because the two languages differ. What remains follows the ECMAScript rules, and those rules are short enough to write in C++ next to the cases.

So I add a small model of the methods in the list and run the class against it unconditionally. The alternative of storing node's output as a table of expected strings is less attractive. It would be long and unreadable, and it would have to be regenerated whenever somebody adds a receiver. Failing instead of skipping when node is missing would only make node a build requirement, which the existing comment deliberately avoids.

The model must not share code with the class, or it would repeat the class's mistakes. It decodes the UTF-8 bytes into a std::u32string, so one element is one character, and uses the standard library's find, rfind and substr on that. The receivers contain no characters beyond the BMP, so one element also equals one UTF-16 unit, and the model's counts match those of node. It also means the decoder needs sequences of at most three bytes.

Argument handling is where errors are most likely, so I keep it in two helpers. IntegerArg truncates a number toward zero and supplies a value for a missing argument and for NaN. ClampIndex then limits the result to the range from 0 to the length. For lastIndexOf both the missing value and the NaN value are infinity, because ECMAScript searches from the end in both situations. Everywhere else NaN becomes 0.

Take "abcabc" with lastIndexOf("b", 2). Today, without node, this call is never made by the sweep. With the model, rfind looks for the last "b" that starts at or before index 2, finds it at index 1, and the expected line is 1. If the class returned 4 because it ignored the start, the test would fail and name the receiver, the member and both answers.

A second example is "a,b,,c," split at a comma. The model cuts at each of the four commas and then appends the rest after the last one, which is empty, giving ["a","b","","c",""]. With a limit of 2 it keeps the first two pieces, and with a limit of 0 it gives []. An empty separator is a separate branch that yields one piece per character. The list leaves out the empty receiver for that separator, so the known difference between the languages there does not reach the model.

Case mapping is the one place where a general model would need large tables. The comment on the receivers says that their letters map one to one, and they come from ASCII, Latin-1, Greek and Cyrillic, where the capital and the small letter are 32 code points apart. A single range test therefore covers both directions. I exclude the multiplication sign at 0xD7, so that it and the division sign at 0xF7 are not treated as a pair of letters.

Both tests must use the same list, otherwise they would drift apart. The code that builds the list becomes a function of its own, SharedCases, with the loops and their exclusions untouched. The local struct moves out to namespace scope as OracleCase. The fixture takes it by reference in its new members, so a forward declaration before the fixture is enough there.

The comparison loop also needs to be shared. I turn each source of answers into a vector of printed lines and compare two such vectors at a time. The report keeps its present shape: every mismatch is counted, at most ten are printed, and each gives the quoted receiver, the member, the number of arguments and the case index. The size checks keep what the count check does today, so output from node that is too short still fails. Output beyond the last case is still ignored.

A model can itself be wrong, so it needs its own checks. Where node is installed, I compare the model's lines with node's as well as the class's lines. If the class and the model disagree, the node test then says which of them is at fault. Without node, a short set of answers worked out by hand pins the model for the members it covers, including a two-byte character, a negative slice start and an index outside the text.

An unknown member name must not pass silently. If somebody extends the list with a method the model does not know, Model records a failure that names the member. That is preferable to returning a default, which would show up as a puzzling mismatch or, in the worst case, as agreement. The model's replace treats the replacement as literal text, which is enough because the list only uses "<>", without any dollar sequences.

The node test keeps its name, its skip and its script, so nothing changes for somebody who selects it by name. The unconditional sweep makes the same calls by AS3 name that the node comparison makes now. Since the class is expected to agree with node on all of these cases, and the model follows the same rules, the new comparison should hold for the class as it stands. The header comment has to describe both sources of answers, because it currently presents node as the only one.

@@ -1,11 +1,13 @@
 /*
  * Checks the String class in three ways: a table of calls made both by AS3 name and by public name
  * through the prototype, direct calls to the class's Call, Construct and Coerce and to the
- * prototype's methods, and a comparison with node on cases where the two languages give the same
- * answer. Run sends one call through the fixture and returns either the printed result or the
- * raised error, so each expectation is a single string. The node test first builds a list of
- * cases. It then writes one script that prints each case's result on its own line, in the quoting
- * the table's expected texts use, runs that script, and compares line i with case i run here.
+ * prototype's methods, and a sweep of cases where ActionScript and ECMAScript give the same answer.
+ * Run sends one call through the fixture and returns either the printed result or the raised
+ * error, so each expectation is a single string. The sweep's expected answers come from two
+ * sources. A model of the methods, written here over decoded characters, answers on every machine.
+ * Node, where it is installed, answers through one script that prints each case's result on its
+ * own line, in the quoting the table's expected texts use; line i is compared with case i run here
+ * and with the model's answer to case i.
  */
 #include "uikit/orl/as3/classes/toplevel/string_class.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace Calyxa::Orl::AS3 {
@@ -31,6 +35,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct OracleCase;
 
 class StringClassTest : public Testing::PatternTest {
  protected:
@@ -46,6 +52,14 @@
   // The Class object itself, reached through the instance traits, so its Call and Construct can be
   // invoked without a script.
   Class* StringClass() { return vm->GetStringClass()->GetInstanceTraits()->GetClass(); }
+
+  // The printed result of each case, in case order: from the class, and from the model.
+  std::vector<std::string> RunCases(const std::vector<OracleCase>& cases);
+  static std::vector<std::string> PredictCases(const std::vector<OracleCase>& cases);
+  // Compares two such lists; oracle and subject name their sources in the failure texts.
+  static void ExpectSameLines(const std::vector<OracleCase>& cases, const char* oracle,
+                              const std::vector<std::string>& expected, const char* subject,
+                              const std::vector<std::string>& actual);
 };
 
 TEST_F(StringClassTest, Members) {
@@ -208,13 +222,20 @@
   EXPECT_EQ(Print(Call(StrValue("abc"), AS3("charCodeAt"), {Value(int32_t(1))})), "98");
 }
 
-// ---- against node, where ActionScript and ECMAScript agree ----
+// ---- against a model and node, where ActionScript and ECMAScript agree ----
 
 struct OracleArg {
   // Selects which field the case uses: string when true, number otherwise.
   bool text;
   double number;
   std::string string;
+};
+
+// One call: the member of the receiver with the arguments.
+struct OracleCase {
+  std::string receiver;
+  std::string member;
+  std::vector<OracleArg> args;
 };
 
 // The number written as a JavaScript literal. %.17g gives enough digits to round-trip the double
@@ -234,9 +255,184 @@
   return out + "\"";
 }
 
-TEST_F(StringClassTest, AgreesWithNodeWhereTheLanguagesAgree) {
-  // Without node at this path, the test is skipped rather than failed.
-  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+// What a modelled method returns: a number, a text or a list of texts.
+using ModelValue = std::variant<double, std::u32string, std::vector<std::u32string>>;
+
+// The characters of a valid UTF-8 text within the BMP, so of one to three bytes each.
+std::u32string CharactersOf(const std::string& s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    char32_t ch = char32_t(lead & (size == 1 ? 0x7F : size == 2 ? 0x1F : 0x0F));
+    for (size_t k = 1; k < size; ++k) ch = (ch << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    out += ch;
+    i += size;
+  }
+  return out;
+}
+
+// The reverse of CharactersOf.
+std::string Utf8Of(const std::u32string& s) {
+  std::string out;
+  for (const char32_t ch : s) {
+    if (ch < 0x80) {
+      out += char(ch);
+      continue;
+    }
+    out += ch < 0x800 ? char(0xC0 | (ch >> 6)) : char(0xE0 | (ch >> 12));
+    if (ch >= 0x800) out += char(0x80 | ((ch >> 6) & 0x3F));
+    out += char(0x80 | (ch & 0x3F));
+  }
+  return out;
+}
+
+// Every number the model prints or concatenates is whole or NaN.
+std::string WholeNumberText(double d) { return std::isnan(d) ? "NaN" : std::to_string(int64_t(d)); }
+
+// Argument i truncated toward zero; `missing` when the case has no such argument.
+double IntegerArg(const OracleCase& c, size_t i, double missing, double forNaN = 0) {
+  if (i >= c.args.size()) return missing;
+  const double d = c.args[i].number;
+  return std::isnan(d) ? forNaN : std::trunc(d);
+}
+
+size_t ClampIndex(double d, size_t length) { return size_t(std::clamp(d, 0.0, double(length))); }
+
+double IndexOrNone(size_t at) { return at == std::u32string::npos ? -1.0 : double(at); }
+
+// The capitals of ASCII, Latin-1, Greek and Cyrillic whose small letter is kCaseGap further on.
+constexpr char32_t kCaseGap = 32;
+bool IsCapital(char32_t ch) {
+  return (ch >= U'A' && ch <= U'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) ||
+         (ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2) || (ch >= 0x410 && ch <= 0x42F);
+}
+
+// The answer ECMAScript's rules give to a case. It shares no code with the class under test.
+ModelValue Model(const OracleCase& c) {
+  const std::u32string s = CharactersOf(c.receiver);
+  const size_t length = s.size();
+  const std::string& member = c.member;
+  // A negative position counts back from the end.
+  const auto fromEnd = [length](double d) { return ClampIndex(d < 0 ? d + double(length) : d, length); };
+  if (member == "charAt" || member == "charCodeAt") {
+    const double at = IntegerArg(c, 0, 0);
+    const bool inside = at >= 0 && at < double(length);
+    if (member == "charAt") return inside ? s.substr(size_t(at), 1) : std::u32string();
+    return inside ? double(s[size_t(at)]) : kNaN;
+  }
+  if (member == "indexOf") {
+    return IndexOrNone(s.find(CharactersOf(c.args[0].string), ClampIndex(IntegerArg(c, 1, 0), length)));
+  }
+  if (member == "lastIndexOf") {
+    // Without a start, or with NaN, the search begins at the end.
+    const double start = IntegerArg(c, 1, kInfinity, kInfinity);
+    return IndexOrNone(s.rfind(CharactersOf(c.args[0].string), ClampIndex(start, length)));
+  }
+  if (member == "slice") {
+    const size_t start = fromEnd(IntegerArg(c, 0, 0));
+    const size_t end = fromEnd(IntegerArg(c, 1, kInfinity));
+    return start < end ? s.substr(start, end - start) : std::u32string();
+  }
+  if (member == "substr") {
+    const size_t start = fromEnd(IntegerArg(c, 0, 0));
+    return s.substr(start, ClampIndex(IntegerArg(c, 1, kInfinity), length - start));
+  }
+  if (member == "substring") {
+    const size_t a = ClampIndex(IntegerArg(c, 0, 0), length);
+    const size_t b = ClampIndex(IntegerArg(c, 1, kInfinity), length);
+    return s.substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+  }
+  if (member == "split") {
+    const std::u32string separator = CharactersOf(c.args[0].string);
+    std::vector<std::u32string> pieces;
+    if (separator.empty()) {
+      for (const char32_t ch : s) pieces.push_back(std::u32string(1, ch));
+    } else {
+      size_t from = 0;
+      for (size_t at; (at = s.find(separator, from)) != std::u32string::npos; from = at + separator.size()) {
+        pieces.push_back(s.substr(from, at - from));
+      }
+      pieces.push_back(s.substr(from));
+    }
+    if (c.args.size() > 1 && double(pieces.size()) > c.args[1].number) pieces.resize(size_t(c.args[1].number));
+    return pieces;
+  }
+  if (member == "replace") {
+    // The first occurrence only; the replacement is taken literally, so it must hold no "$".
+    const std::u32string needle = CharactersOf(c.args[0].string);
+    const size_t at = s.find(needle);
+    if (at == std::u32string::npos) return s;
+    return s.substr(0, at) + CharactersOf(c.args[1].string) + s.substr(at + needle.size());
+  }
+  if (member == "concat") {
+    std::u32string out = s;
+    for (const OracleArg& a : c.args) out += CharactersOf(a.text ? a.string : WholeNumberText(a.number));
+    return out;
+  }
+  if (member == "toUpperCase" || member == "toLowerCase") {
+    const bool upper = member == "toUpperCase";
+    std::u32string out = s;
+    for (char32_t& ch : out) {
+      if (IsCapital(upper ? ch - kCaseGap : ch)) ch = upper ? ch - kCaseGap : ch + kCaseGap;
+    }
+    return out;
+  }
+  ADD_FAILURE() << "the model has no member " << member;
+  return kNaN;
+}
+
+std::vector<std::string> StringClassTest::RunCases(const std::vector<OracleCase>& cases) {
+  std::vector<std::string> lines;
+  for (const OracleCase& c : cases) {
+    std::vector<Value> args;
+    for (const OracleArg& a : c.args) args.push_back(a.text ? StrValue(a.string.c_str()) : Value(a.number));
+    lines.push_back(Run(c.receiver.c_str(), c.member.c_str(), args));
+  }
+  return lines;
+}
+
+std::vector<std::string> StringClassTest::PredictCases(const std::vector<OracleCase>& cases) {
+  const auto quote = [](const std::u32string& s) {
+    const std::string bytes = Utf8Of(s);
+    return Quote(bytes.data(), bytes.size());
+  };
+  std::vector<std::string> lines;
+  for (const OracleCase& c : cases) {
+    const ModelValue value = Model(c);
+    if (const double* number = std::get_if<double>(&value)) {
+      lines.push_back(WholeNumberText(*number));
+    } else if (const std::u32string* text = std::get_if<std::u32string>(&value)) {
+      lines.push_back(quote(*text));
+    } else {
+      std::string list = "[";
+      for (const std::u32string& piece : std::get<2>(value)) list += (list.size() > 1 ? "," : "") + quote(piece);
+      lines.push_back(list + "]");
+    }
+  }
+  return lines;
+}
+
+void StringClassTest::ExpectSameLines(const std::vector<OracleCase>& cases, const char* oracle,
+                                      const std::vector<std::string>& expected, const char* subject,
+                                      const std::vector<std::string>& actual) {
+  EXPECT_EQ(expected.size(), cases.size()) << oracle;
+  EXPECT_EQ(actual.size(), cases.size()) << subject;
+  int mismatches = 0;
+  for (size_t i = 0; i < std::min({cases.size(), expected.size(), actual.size()}); ++i) {
+    // Every mismatch is counted, but only the first ten are reported, to keep the failure output
+    // short.
+    if (actual[i] == expected[i] || ++mismatches > 10) continue;
+    const OracleCase& c = cases[i];
+    ADD_FAILURE() << Quote(c.receiver.data(), c.receiver.size()) << "." << c.member << " with " << c.args.size()
+                  << " arguments (case " << i << "): " << oracle << " " << expected[i] << ", " << subject << " "
+                  << actual[i];
+  }
+  EXPECT_EQ(mismatches, 0) << subject << " against " << oracle;
+}
+
+// The cases on which the two languages give the same answer.
+std::vector<OracleCase> SharedCases() {
   // BMP texts only (ECMAScript counts UTF-16 units), and letters whose case maps one to one.
   const std::vector<std::string> receivers = {"",
                                               "abc",
@@ -249,12 +445,7 @@
   // and clamping.
   const std::vector<double> positions = {-3, -1, -0.5, 0, 1, 2, 2.5, 4, 100, kInfinity, -kInfinity};
   const std::vector<std::string> needles = {"a", "b", "bc", "\xC3\xA9", "\xE2\x82\xAC", " ", ",", "abcd", "l"};
-  struct Case {
-    std::string receiver;
-    std::string member;
-    std::vector<OracleArg> args;
-  };
-  std::vector<Case> cases;
+  std::vector<OracleCase> cases;
   auto number = [](double d) { return OracleArg{false, d, ""}; };
   auto text = [](const std::string& s) { return OracleArg{true, 0, s}; };
   for (const std::string& r : receivers) {
@@ -304,6 +495,39 @@
     cases.push_back({r, "toUpperCase", {}});
     cases.push_back({r, "toLowerCase", {}});
   }
+  return cases;
+}
+
+// Without node nothing else checks the model itself, so a few answers are written out here.
+TEST_F(StringClassTest, TheModelGivesAnswersWorkedOutByHand) {
+  const std::vector<OracleCase> cases = {
+      {"h\xC3\xA9llo", "charAt", {{false, 1, ""}}},
+      {"abc", "charCodeAt", {{false, 3, ""}}},
+      {"abc", "indexOf", {{true, 0, ""}, {false, 10, ""}}},
+      {"abcabc", "lastIndexOf", {{true, 0, "c"}, {false, 4, ""}}},
+      {"abcdef", "slice", {{false, -2, ""}}},
+      {"abcdef", "substr", {{false, -3, ""}, {false, 2, ""}}},
+      {"abcdef", "substring", {{false, 4, ""}, {false, 1, ""}}},
+      {"a,b,,c,", "split", {{true, 0, ","}}},
+      {"abcabc", "replace", {{true, 0, "b"}, {true, 0, "<>"}}},
+      {"h\xC3\xA9llo", "toUpperCase", {}},
+  };
+  const std::vector<std::string> expected = {
+      "\"\\xC3\\xA9\"", "NaN",     "3", "2", "\"ef\"", "\"de\"", "\"bcd\"", "[\"a\",\"b\",\"\",\"c\",\"\"]",
+      "\"a<>cabc\"",    "\"H\\xC3\\x89LLO\""};
+  ExpectSameLines(cases, "by hand", expected, "model", PredictCases(cases));
+}
+
+TEST_F(StringClassTest, AgreesWithTheModelWhereTheLanguagesAgree) {
+  const std::vector<OracleCase> cases = SharedCases();
+  ExpectSameLines(cases, "model", PredictCases(cases), "here", RunCases(cases));
+}
+
+TEST_F(StringClassTest, AgreesWithNodeWhereTheLanguagesAgree) {
+  // Without node at this path, the test is skipped rather than failed; the model test above still
+  // runs the same cases.
+  if (access("/usr/bin/node", X_OK) != 0) GTEST_SKIP() << "node is not installed";
+  const std::vector<OracleCase> cases = SharedCases();
 
   // q prints a string in double quotes, writing each byte outside printable ASCII, and each quote
   // or backslash, as \x followed by two uppercase hex digits, matching the form of Print's output
@@ -315,7 +539,7 @@
             "  Number.isNaN(v) ? 'NaN' : String(v);\n"
             "const out = [];\n";
   // One line of output per case, in case order, so line i answers case i.
-  for (const Case& c : cases) {
+  for (const OracleCase& c : cases) {
     script << "out.push(p(" << JsString(c.receiver) << "." << c.member << "(";
     for (size_t i = 0; i < c.args.size(); ++i) {
       script << (i ? ", " : "") << (c.args[i].text ? JsString(c.args[i].string) : JsNumber(c.args[i].number));
@@ -334,25 +558,14 @@
   const Calyxa::Testing::ChildResult node = Calyxa::Testing::RunChildProcess({"/usr/bin/node", path});
   unlink(path);
   ASSERT_EQ(node.ExitCode, 0) << node.Output;
-  std::istringstream lines(node.Output);
-  int mismatches = 0;
-  size_t i = 0;
-  // The loop stops at whichever ends first: the lines or the cases. The check after it catches
-  // output that is too short.
-  for (std::string expected; std::getline(lines, expected) && i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    std::vector<Value> args;
-    for (const OracleArg& a : c.args) args.push_back(a.text ? StrValue(a.string.c_str()) : Value(a.number));
-    const std::string actual = Run(c.receiver.c_str(), c.member.c_str(), args);
-    // Every mismatch is counted, but only the first ten are reported, to keep the failure output
-    // short.
-    if (actual != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << Quote(c.receiver.data(), c.receiver.size()) << "." << c.member << " with " << c.args.size()
-                    << " arguments (case " << i << "): node " << expected << ", here " << actual;
-    }
-  }
-  EXPECT_EQ(i, cases.size());
-  EXPECT_EQ(mismatches, 0);
+  std::istringstream stream(node.Output);
+  std::vector<std::string> lines;
+  // The loop stops at whichever ends first: the lines or the cases. ExpectSameLines checks the
+  // count, which catches output that is too short.
+  for (std::string line; lines.size() < cases.size() && std::getline(stream, line);) lines.push_back(line);
+  ExpectSameLines(cases, "node", lines, "here", RunCases(cases));
+  // The model stands in for node on machines without it, so it is held to node here.
+  ExpectSameLines(cases, "node", lines, "model", PredictCases(cases));
 }
 
 }  // namespace
